When Widget::Resize cannot make a canvas of the requested size, the widget goes back to its old size but its canvas is left undrawn, so presenting it can show stale or foreign pixels. It should show its picture again, and honour a requested redraw.

When `MakeCanvas(width, height)` fails for a visible widget, `Resize` puts `width_` and `height_` back, calls `MakeCanvas(oldWidth, oldHeight)` and returns. The comment there says this restores the old canvas, but only the dimensions come back. Making a buffer gives up the old surface first, and a new one arrives uninitialised or from the shared surface pool, so it may hold anything. Nothing paints it before the return, and the `redraw` argument is ignored on this path.

Take a visible 100 by 40 widget whose resize to 300 by 200 fails for lack of memory, while the 100 by 40 buffer can still be made. At present the widget reports 100 by 40 and has a surface, but `Paint` does not run, whether `redraw` is true or false. With the new behaviour, `redraw` false runs `Paint` once on the restored canvas and stays local to this widget. With `redraw` true, `Invalidate(true)` paints the widget and its ancestors, and the top widget asks the window to repaint. The host window resizes its top widget with `redraw` true, so that case matters in practice.

I keep the two cases apart because the code just below already paints directly when only the ratio changed and no redraw was asked for. A parent that presents the widget before repainting it needs a valid picture, and the same holds here. Calling `Invalidate` regardless would paint ancestors that the caller chose to leave alone. Keeping the old surface until the new one succeeds would avoid the loss altogether, but the canvas gives up its surface as part of making a buffer, so that would need a change outside this class.

If the old size cannot be made either, there is nothing to paint on, so that path still returns with the widget not ready. A test should force the first allocation to fail, then check the old size, one paint without a repaint request when `redraw` is false, and a repaint request when it is true.

@@ -1,7 +1,8 @@
 /*
  * Implements the base widget: its lifecycle, painting into a pooled canvas, and routing input up
  * the parent chain. The canvas exists only while the widget is visible. It is made again whenever
- * its device pixel ratio differs from the window's. Invalidate paints this widget and then
+ * its device pixel ratio differs from the window's. A Resize that cannot make its canvas goes back
+ * to the old size and draws the picture there again. Invalidate paints this widget and then
  * invalidates each ancestor; the root asks the host window to repaint. Hiding or disabling clears
  * the active flag, and Route swallows input while the widget is disabled.
  */
@@ -57,9 +58,18 @@
         if (visible_ && !MakeCanvas(width, height)) {
             width_ = oldWidth;
             height_ = oldHeight;
-            // Restores the old canvas; if even that fails, the visible widget has no surface and
-            // is no longer ready.
-            MakeCanvas(oldWidth, oldHeight);
+            // Goes back to a canvas of the old size; if even that fails, the visible widget has no
+            // surface and is no longer ready.
+            if (!MakeCanvas(oldWidth, oldHeight)) {
+                return;
+            }
+            // The buffer is a new one and does not hold the old picture, so it is drawn again even
+            // when no redraw was asked for; only a redraw reaches the ancestors and the window.
+            if (redraw) {
+                Invalidate(true);
+            } else {
+                Paint(canvas_, canvas_.GetRect());
+            }
             return;
         }
         if (!sizeChanged && !redraw && visible_) {
